Several movement checks in the hero tests mostly exercise one direction: walks into a box through its low x or high y side, boxes that meet along x, a run into the wall at high x, and unscaled acceleration with a positive step. A mistake confined to the opposite direction, such as a wrong sign or a swapped bound, could pass unnoticed. Please cover the opposite directions for the rate functions, the segment crossing, the box tests, the wall run and the frame stepper, keeping the existing checks. The behaviour of the game must not change.

The cases I want to extend are good examples of each rule, but they lean toward one side. Among the walks against a box, one enters through the low x side and one through the high y side, and the miss that stops short also approaches from low x. The sides at high x and low y are not entered. Code of this kind tends to treat the low and the high face separately, so an error in one of them can survive a check of the other.

The same lean shows in the other places. The two boxes compared for overlap differ from the first box only along x, and both lie on its high side. The unscaled acceleration rows both use a step of 0.25 with a limit of 2.0, and neither result, 0.75 nor 0.25, gets as far as the limit. The limit could be ignored there and both rows would still pass.

I prefer to add the mirrored inputs to the existing tables. Each table already carries the expected result, and two carry a description for the failure message, so a new row costs one line. The alternative is to negate every row automatically in the loops. That would be shorter, but it would compute the expected value by a rule inside the test, and a failure would be harder to read than a named row with plain numbers.

For the rate functions, the unscaled rows get a case that stops at the positive limit, a backward step, a backward step that stops at its limit, and a reversal. Starting from 1.9 with a step of 0.25 and a limit of 2.0, the plain sum is 2.15, so the expected value is 2.0. The scaled rows run with a turn factor of 2, so a decay of 1.5 from -10 gives -7, and a forward step of 0.25 against a speed of -1.5 drops the old speed and gives 0.5.

For the segment crossing, swapping the ends of the first segment changes the parameter, while swapping the ends of the second must not. From x = 10 to x = 0, the line at x = 4 is met after 6 of 10 units, so I expect 0.6. With the second segment reversed the answer stays 0.4. The two misses swap their roles as well: x = 12 now lies before the start and x = -2 beyond the end, and both give -1. I place these rows ahead of the diagonal one, because the comment above the table probably refers to that one as the last row.

For the box, a walk from (15, 5) to (5, 7) meets the side x = 10 at y = 6, and the slide keeps the wanted y, giving (10, 7). A walk from (5, -5) to (6, 5) meets y = 0 at x = 5.5 and slides to (6, 0). With the present rows, a fault on either of these two sides changes no compared value. With the new rows it fails under the name of the side concerned.

A start inside the box needs one more case. The present inside rows move along x alone, whereas the comment on segment_hits_box_sides in boxes.h says that the slide decides each axis separately. From (2, 8) to (3, 9), x moves toward the centre at 5 and y moves away from it. The slide must therefore be (2, 9), which is neither the start nor the end of the step. That row separates a decision per axis from one made for the whole step.

For the overlap test, a small loop suits better than twelve written-out boxes. On each axis it places a box of the same size above and below the first one, once with a gap of 0 and once with a gap of 0.5. A shared face must count as overlap and the half unit must part the boxes. The header promises an inclusive comparison on every axis, so this follows from the contract. The axis and the gap go into the failure message.

The run into a wall gets a partner at x = 0, with heading 180 and the same 10 units of approach. I keep the same slack, so the hero must rest above 0.59 and below 5, and he must have run on the way. I do not repeat the exact equality of the run at high x. Floats near 0.6 are much finer than floats near 400, so a harmless rounding difference that vanishes there could appear here. A tolerance of 0.01 still catches creeping into the wall.

The frame stepper already wraps backward, but its only backward step of several turns crosses the start of the list. I add one that stays inside, from 12 by 3 turns to 9, and one that passes the start by a single frame, from 2 by 3 turns to 19. All expected values come from the documented rules or from mirroring a case that is already checked. The existing rows and assertions stay as they are, and no game code is involved.

@@ -40,6 +40,15 @@
         {"accelerate backward to its limit", 2, -1.9f, -0.25f, -2.0f, 0, -2.0f},
         {"unscaled step", 3, 0.5f, 0.25f, 2.0f, 0, 0.75f},
         {"unscaled against the motion", 3, -1.0f, 0.25f, 2.0f, 0, 0.25f},
+        // The other direction of the rows above, and the limit of the unscaled step.
+        {"decay from below stops at 0", 0, -0.3f, 0.25f, 0, 0, 0.0f},
+        {"two rates outside the band from below", 1, -10.0f, 0.5f, 1.5f, 4.0f, -7.0f},
+        {"two rates inside the band from below", 1, -3.0f, 0.5f, 1.5f, 4.0f, -2.0f},
+        {"accelerate forward against the motion", 2, -1.5f, 0.25f, 2.0f, 0, 0.5f},
+        {"unscaled to the limit", 3, 1.9f, 0.25f, 2.0f, 0, 2.0f},
+        {"unscaled backward", 3, -0.5f, -0.25f, -2.0f, 0, -0.75f},
+        {"unscaled backward to its limit", 3, -1.9f, -0.25f, -2.0f, 0, -2.0f},
+        {"unscaled backward against the motion", 3, 1.0f, -0.25f, -2.0f, 0, -0.25f},
     };
     // Three rules show in the rows: a decay that would cross 0 stops there (0.3 - 0.5 gives 0),
     // the two-rate decay picks its rate by the size of the value (10 loses 1.5 * 2, 3 loses 0.5 *
@@ -72,6 +81,10 @@
         {{0, 0, 0}, {10, 0, 0}, {-2, -1, 0}, {-2, 1, 0}, -1.0f}, // before a's start
         {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, -1.0f},   // parallel
         {{0, 0, 5}, {0, 10, 9}, {-1, 5, 0}, {1, 5, 0}, 0.5f},    // z is not used
+        {{0, 0, 0}, {10, 0, 0}, {4, 1, 0}, {4, -1, 0}, 0.4f},    // b reversed: the same crossing
+        {{10, 0, 0}, {0, 0, 0}, {4, -1, 0}, {4, 1, 0}, 0.6f},    // a reversed: counted from x = 10
+        {{10, 0, 0}, {0, 0, 0}, {12, -1, 0}, {12, 1, 0}, -1.0f}, // a reversed: before its start
+        {{10, 0, 0}, {0, 0, 0}, {-2, -1, 0}, {-2, 1, 0}, -1.0f}, // a reversed: beyond its end
         {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, 0.5f},
     };
     for (const Case& k : cases) EXPECT_FLOAT_EQ(segment_cross_param(&k.a0, &k.a1, &k.b0, &k.b1), k.want);
@@ -95,11 +108,17 @@
     } cases[] = {
         {"through the min x side", {-5, 5, 1}, {5, 7, 1}, 1, {0, 6, 1}, {0, 7, 1}},
         {"through the max y side", {5, 15, 1}, {6, 5, 1}, 1, {5.5f, 10, 1}, {6, 10, 1}},
+        {"through the max x side", {15, 5, 1}, {5, 7, 1}, 1, {10, 6, 1}, {10, 7, 1}},
+        {"through the min y side", {5, -5, 1}, {6, 5, 1}, 1, {5.5f, 0, 1}, {6, 0, 1}},
         {"short of the side", {-5, 5, 1}, {-1, 5, 1}, 0, {}, {}},
+        {"short of the max x side", {15, 5, 1}, {11, 5, 1}, 0, {}, {}},
         {"both ends below", {-5, 5, -2}, {5, 5, -1}, 0, {}, {}},
         {"both ends above", {-5, 5, 11}, {5, 5, 12}, 0, {}, {}},
         {"inside toward the nearer x side", {2, 5, 1}, {1, 5, 1}, 2, {2, 5, 1}, {1, 5, 1}},
         {"inside toward the centre", {2, 5, 1}, {3, 5, 1}, 2, {2, 5, 1}, {2, 5, 1}},
+        {"inside toward the max y side", {5, 8, 1}, {5, 9, 1}, 2, {5, 8, 1}, {5, 9, 1}},
+        // Each axis is decided alone: x leads toward the centre and stays, y leads away and moves.
+        {"inside, x inward and y outward", {2, 8, 1}, {3, 9, 1}, 2, {2, 8, 1}, {2, 9, 1}},
     };
     for (const Case& k : cases) {
         // Values that no row expects, so a contact reported without its points being written fails
@@ -119,6 +138,21 @@
     EXPECT_EQ(boxes_overlap(box, touching), 1);
     const float apart[6] = {10.5f, 0, 0, 20, 10, 10};
     EXPECT_EQ(boxes_overlap(box, apart), 0);
+    // The same shared face and the same gap on every axis, with the other box above the first one
+    // and below it.
+    for (int axis = 0; axis < 3; axis++) {
+        for (float gap : {0.0f, 0.5f}) {
+            float above[6] = {0, 0, 0, 10, 10, 10};
+            float below[6] = {0, 0, 0, 10, 10, 10};
+            above[axis] = 10 + gap;
+            above[axis + 3] = 20 + gap;
+            below[axis] = -10 - gap;
+            below[axis + 3] = -gap;
+            const int want = gap == 0 ? 1 : 0;
+            EXPECT_EQ(boxes_overlap(box, above), want) << "above, axis " << axis << " gap " << gap;
+            EXPECT_EQ(boxes_overlap(box, below), want) << "below, axis " << axis << " gap " << gap;
+        }
+    }
 }
 
 // ---- walking ----
@@ -146,6 +180,27 @@
     const float x = hero->position.x;
     frame(forward_controls());
     EXPECT_EQ(hero->position.x, x);
+}
+
+// The opposite wall, at x = 0: his body now lies on the high side of the wall, so the half-extent
+// has to be kept with the other sign.
+TEST_F(HeroWorld, AWallOnTheLowSideEndsTheRun) {
+    // Heading 180 faces along -x, with the wall 10 units ahead.
+    reset_hero({10, 150, 0}, 180);
+    settle();
+    int running = 0;
+    for (int i = 0; i < 30; i++) {
+        frame(forward_controls());
+        if (hero->anim_state == ST_RUN) running++;
+    }
+    EXPECT_GT(running, 0);
+    // He should rest near 0.6, with 0.01 of slack for rounding.
+    EXPECT_GT(hero->position.x, 0.59f);
+    EXPECT_LT(hero->position.x, 5.0f);
+    // Floats are much finer here than near 400, so the rest is checked with a tolerance.
+    const float x = hero->position.x;
+    frame(forward_controls());
+    EXPECT_NEAR(hero->position.x, x, 0.01f);
 }
 
 // A box-model alien in the way: the hero stops at its part's box grown by
@@ -545,6 +600,8 @@
         {1, -1, 1, true, 0, 1},
         {0, -1, 1, true, 19, 0},
         {1, -1, 4, true, 19, 1},
+        {12, -1, 3, true, 9, 12},    // several turns backward inside the list
+        {2, -1, 3, true, 19, 2},     // one frame past the start
         {7, 1, 1, false, 0, 0},      // a new state starts at 0
         {50, 1, 1, true, 0, 50},     // a position from a save past the end
     };
